The picture tests for sheet, scale and legend build their projects from boxes alone, though a project can also hold mesh objects. The sheet test also measures only the width of the first view, so a wrong height or depth passes there. I want these tests to cover mesh objects too. A mesh should get the same sheet and scale as a box of its size, and width, height and depth should be measured in both views. A mesh turned about z should be drawn by its own triangles, and a mesh sharing a box's material should add no legend entry.

The test `sheet_and_scale_follow_the_size_of_the_project` walks a table of extents. For each row it creates one entity with `new_entity(TEntityKind::box)` and sizes it with `set_size`. The sheet and the scale are therefore only ever chosen from a box. The legend test has the same limit: its boards, including the one commented as used again, all come from the `box` helper. According to host.entities.h, boxes and mesh objects both have a matrix and a material interface, so both belong in these checks.

The distinction matters because the two kinds carry their size differently. A box has a corner and an extent, while a mesh object has vertices and triangles. The export probably collects points for each kind along its own path before it picks a scale. A mistake in the mesh path could choose a wrong sheet while every row of the present table stays correct.

The sheet test is also thin on what it measures. After the page size and the scale text, it checks `picture->shapes[0].width()` against `c.extent.x` and nothing else about size. With the row of 4000 by 600 by 2200 mm at 1:20, that pins 200 mm, which is about 566.93 points. If the elevation were drawn with the depth as its height, the row would still pass.

I will therefore keep the table and give each row a kind that defaults to `TEntityKind::box`. The existing rows stay as they are written, and three rows that repeat known extents name `TEntityKind::mesh`. Reusing extents is deliberate: the expected sheet and scale are then those the table already states for a box of the same size. Running each row for both kinds would be an alternative, but it would wrap the whole body in a second loop for little more coverage.

The meshes need a simple shape that fills a given extent. I choose the corner piece of a box, a tetrahedron with one corner at its own origin and one edge along each axis. Its four vertices span exactly the width, depth and height asked for. All four vertices are used by its triangles, so the box of the vertices and the box of the triangles are the same. A full cuboid of twelve triangles would also do, but turned about z it could not be told apart from its own bounding box.

That difference is what the new turning test relies on. Take a piece 600 wide, 300 deep and 700 high. Unturned, the elevation has the ratio 600 to 700 and the plan 600 to 300. After a quarter turn the width and the depth swap, which gives 300 to 700 and 300 to 600. These two cases would hold for a box as well, so they only establish that the matrix is applied.

The turn by an eighth separates the two readings. The vertex at x = 600 lands at about (424, 424) and the one at y = 300 at about (-212, 212). The plan is then 900·√½ wide and 600·√½ deep, a ratio of 1.5. If the drawing turned the corners of the surrounding box instead, the far corner (600, 300) would land at about (212, 636), and the ratio would be 1. The elevation's ratio, about 0.909, is the same under both readings, so the plan is the view that decides.

I compare ratios in that test because the turn changes the size of the project, and the scale could change with it. A ratio of two lengths on one page does not depend on the scale, so the SVG is enough and the PDF tools are not needed. The tolerance of 1e-3 matches the one used for the turned carcass just above. That the outline follows the transformed triangles is what I expect of the export code, and it still has to be confirmed there.

In the sheet test the size checks will cover the first shape as the elevation and the second as the plan. The elevation must be as wide as x and as high as z, and the plan as wide as x and as high as y, all at the printed scale. For the 4000 mm row that means 110 mm, about 311.81 points, for the elevation's height and 30 mm, about 85.04 points, for the plan's. The tolerance stays at 0.02 points. The trace message will name the kind through `entity_kind_name`, because two rows can now share the same scale text.

The legend test gets one mesh board with the identifier and the colour of `MATERIAL-00`. At present 41 objects give 82 shapes in the two views, and the rest of the shapes count as swatches. With the mesh there are 42 objects and 84 shapes, so the subtraction must follow, otherwise `shown` would be two too high. The shapes filled with that colour go from 5 to 7: three objects in two views and still one swatch. The mesh stands at x = 200 and y = 600, inside the space the boards already take up, so it does not enlarge the project.

A mesh helper next to `box` needs the same four material properties. I will move them into a small `set_material` that both use, so that a box and a mesh given the same arguments really carry the same material. The values written for a box do not change. The geometry gets its own helper as well, because the sheet test works on a fresh host for every row, whereas the fixture's helpers create entities in the fixture's own host.

Nothing outside the tests has to change, and no present check is loosened. The old width check survives as the first of the four size checks, and the legend counts stay exact. The table's mesh rows still depend on the PDF tools, as its box rows do, because the printed scale is read from the PDF text. The turning test runs without them.

@@ -51,12 +51,34 @@
     e->set_name(name);
     for (int axis = 0; axis < 3; ++axis) e->set_size(axis, extent.items(axis) / 1000);
     e->set_matrix(float4x4::identity().translate(corner.x / 1000, corner.y / 1000, corner.z / 1000));
+    set_material(e, id, colour);
+    if (group) group->insert_member(e);
+    return e;
+  }
+
+  // A mesh object at the top level, as wide, deep and high as the box of the
+  // same `corner` and `extent` (millimetres): that box's corner piece.
+  CEntity* mesh(const char* name, const char* id, TColour colour, float3 corner, float3 extent) {
+    CEntity* e = host.project().new_entity(TEntityKind::mesh);
+    e->set_name(name);
+    set_corner_piece(e, extent);
+    e->set_matrix(float4x4::identity().translate(corner.x / 1000, corner.y / 1000, corner.z / 1000));
+    set_material(e, id, colour);
+    return e;
+  }
+
+  static void set_material(CEntity* e, const char* id, TColour colour) {
     e->set_property(".material.default.id", id);
     e->set_property(".material.default.diffuse.red", std::to_string(colour.red));
     e->set_property(".material.default.diffuse.green", std::to_string(colour.green));
     e->set_property(".material.default.diffuse.blue", std::to_string(colour.blue));
-    if (group) group->insert_member(e);
-    return e;
+  }
+
+  // Gives the mesh object `e` a tetrahedron with one corner at its own origin
+  // and an edge of `extent` (millimetres) along each axis.
+  static void set_corner_piece(CEntity* e, float3 extent) {
+    const double x = extent.x / 1000, y = extent.y / 1000, z = extent.z / 1000;
+    e->set_geometry({{0, 0, 0}, {x, 0, 0}, {0, y, 0}, {0, 0, z}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
   }
 
   CEntity* group(const char* name) {
@@ -184,6 +206,33 @@
   EXPECT_NEAR(turned_carcasses[1].width() / turned_carcasses[1].height(), 560.0 / 600, 1e-3);
 }
 
+// A mesh turned about z is drawn by its turned triangles, not by the turned
+// corners of the box around it.
+TEST_F(picture, a_turned_mesh_is_drawn_by_its_turned_triangles) {
+  CEntity* piece = mesh("Corner piece", "OAK", carcass_colour, {0, 0, 0}, {600, 300, 700});
+  struct TCase {
+    double angle;
+    double elevation, plan;  // width over height in each view
+  };
+  const TCase cases[] = {
+      {0, 600.0 / 700, 600.0 / 300},
+      {std::numbers::pi / 2, 300.0 / 700, 300.0 / 600},
+      {std::numbers::pi / 4, 900 * std::numbers::sqrt2 / 2 / 700, 900.0 / 600},  // the box's plan would be square
+  };
+  const std::string svg = path("turned.svg");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.angle);
+    piece->set_matrix(float4x4::identity().rotate_z(c.angle));
+    write_project(host.project(), svg);
+    const std::optional<TSvgPicture> picture = read_svg(svg);
+    ASSERT_TRUE(picture);
+    const std::vector<TSvgShape> shapes = filled_with(*picture, carcass_colour);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_NEAR(shapes[0].width() / shapes[0].height(), c.elevation, 1e-3);
+    EXPECT_NEAR(shapes[1].width() / shapes[1].height(), c.plan, 1e-3);
+  }
+}
+
 // The sheet and the scale follow the size of the project: the smallest
 // sheet at 1:20 or larger, at the largest scale that fits there.
 TEST_F(picture, sheet_and_scale_follow_the_size_of_the_project) {
@@ -192,6 +241,7 @@
     float3 extent;  // millimetres: width (x), depth (y), height (z)
     const char* scale;
     double width, height;  // the page in millimetres
+    TEntityKind kind = TEntityKind::box;
   };
   const TCase cases[] = {
       {{20, 20, 20}, "Scale 1:1, A4 landscape", 297, 210},
@@ -201,12 +251,20 @@
       {{4000, 600, 2200}, "Scale 1:20, A3 landscape", 420, 297},
       {{12000, 600, 2200}, "Scale 1:50, A3 landscape", 420, 297},
       {{600000, 600, 2200}, "Scale 1:2000, A3 landscape", 420, 297},
+      // A mesh gets the sheet and the scale of a box of its size.
+      {{600, 560, 820}, "Scale 1:10, A4 landscape", 297, 210, TEntityKind::mesh},
+      {{600, 600, 2000}, "Scale 1:10, A4 portrait", 210, 297, TEntityKind::mesh},
+      {{4000, 600, 2200}, "Scale 1:20, A3 landscape", 420, 297, TEntityKind::mesh},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(fmt::format("{}, {}", entity_kind_name(c.kind), c.scale));
     CHost fresh;
-    CEntity* e = fresh.project().new_entity(TEntityKind::box);
-    for (int axis = 0; axis < 3; ++axis) e->set_size(axis, c.extent.items(axis) / 1000);
+    CEntity* e = fresh.project().new_entity(c.kind);
+    if (c.kind == TEntityKind::mesh) {
+      set_corner_piece(e, c.extent);
+    } else {
+      for (int axis = 0; axis < 3; ++axis) e->set_size(axis, c.extent.items(axis) / 1000);
+    }
     const std::string pdf = path("sheet.pdf"), svg = path("sheet.svg");
     write_project(fresh.project(), pdf);
     write_project(fresh.project(), svg);
@@ -221,7 +279,13 @@
     ASSERT_TRUE(picture);
     EXPECT_NEAR(picture->width, c.width * points_per_mm, 0.01);
     ASSERT_EQ(picture->shapes.size(), 3u);
-    EXPECT_NEAR(picture->shapes[0].width(), c.extent.x * points_per_mm / printed_scale(text), 0.02);
+    const TSvgShape& elevation = picture->shapes[0];
+    const TSvgShape& plan = picture->shapes[1];
+    const double mm = points_per_mm / printed_scale(text), tolerance = 0.02;
+    EXPECT_NEAR(elevation.width(), c.extent.x * mm, tolerance);
+    EXPECT_NEAR(elevation.height(), c.extent.z * mm, tolerance);
+    EXPECT_NEAR(plan.width(), c.extent.x * mm, tolerance);
+    EXPECT_NEAR(plan.height(), c.extent.y * mm, tolerance);
   }
 }
 
@@ -326,16 +390,18 @@
     box("Board", nullptr, fmt::format("MATERIAL-{:02}", i).c_str(), {i / 40.0, 0.5, 0.5}, {i * 100.0, 0, 0},
         {100, 500, 700});
   box("Board", nullptr, "MATERIAL-00", {0, 0.5, 0.5}, {0, 600, 0}, {100, 500, 700});  // used again
+  mesh("Board", "MATERIAL-00", {0, 0.5, 0.5}, {200, 600, 0}, {100, 500, 700});        // and by a mesh
+  constexpr int objects = materials + 2;
   const std::string svg = path("legend.svg"), pdf = path("legend.pdf");
   write_project(host.project(), svg);
   write_project(host.project(), pdf);
   const std::optional<TSvgPicture> picture = read_svg(svg);
   ASSERT_TRUE(picture);
-  ASSERT_GT(picture->shapes.size(), 2u * (materials + 1));
-  const size_t shown = picture->shapes.size() - 2 * (materials + 1);
+  ASSERT_GT(picture->shapes.size(), 2u * objects);
+  const size_t shown = picture->shapes.size() - 2 * objects;
   EXPECT_GT(shown, 3u);
   EXPECT_LT(shown, size_t(materials));
-  EXPECT_EQ(filled_with(*picture, {0, 0.5, 0.5}).size(), 2u * 2 + 1);  // two boards, one swatch
+  EXPECT_EQ(filled_with(*picture, {0, 0.5, 0.5}).size(), 3u * 2 + 1);  // two boxes and a mesh, one swatch
   if (!pdf_tools_found()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
   const std::string text = pdf_text(pdf);
   EXPECT_NE(text.find("MATERIAL-00"), std::string::npos) << text;
